The program that saves the end-of-game windows always shows all three and writes all three PNG files, even when someone has touched one window and wants only its picture again. Let the caller name, after the output folder, the pictures to save, using their file names without ".png", for example "end-3-score-folder". Windows that are not asked for should not be shown, and their files should be left alone. Giving just the folder must still save all three. A name that matches no picture should end the program with exit code 2 and a message listing the valid names, before any picture is saved.

At present `main` reads `argv[1]` as the output folder, and the opening comment calls it the only argument. It then shows, saves and hides `options`, `points` and `directory` one after another, with no condition around any of them. Someone who has changed only the score folder chooser therefore also gets `end-1-options.png` and `end-2-ten-best-three-new.png` written again. Anything further on the command line has no effect on what is saved.

The picture names already work as identifiers. `SaveWidget` receives "end-1-options", "end-2-ten-best-three-new" and "end-3-score-folder", and the shared helper turns each one into a file name by adding ".png" in the output folder. I use those same names as arguments, because anyone looking at the output folder already knows them. Numbers or short aliases would be a second vocabulary to keep in step with the files. The names now serve both for choosing and for saving, so I hold each one in a constant, and `kPictures` gathers them for validation and for the default.

The selection goes into a local `QStringList` called `wanted`. The loop starts at `argv[2]`, just after the folder, and when it collects nothing `wanted` becomes `kPictures`. That keeps the call with one folder argument exactly as useful as it is now: the three conditions are all true and the same calls run in the same order. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so those do not end up among the picture names.

Take the arguments `out end-3-score-folder`. Under the present lines the second argument is ignored and three files are written. Under the new lines `wanted` holds that one name, the blocks for `options` and `points` are skipped, and only `end-3-score-folder.png` is saved. With `out` alone, `wanted` is empty after the loop, takes all three names, and three files are written as before.

A misspelt name needs a clear answer. With `out end-3-folder`, silently saving nothing and returning 0 would look like success, and an old picture in the folder could pass for a new one. I reject the name inside the loop, print it with `qWarning` together with the valid names, and return 2. That is the code `main` already gives when the folder is missing, so 2 keeps meaning a wrong command line and 1 keeps meaning that something failed while saving. The check comes before `gameFolder` is created and before any window is shown, so a valid name followed by a wrong one saves nothing either. This is the one difference for a caller that passes stray extra arguments today. The documented use is a single folder, so I expect no such caller, but any script that runs the program should be checked.

I make only the showing, saving and hiding conditional, and still construct all three windows. `directory` is built with `points.scoreDirectory`, which `TForm_directorio` takes as a `QString` reference, so `points` has to exist even when only the folder chooser is wanted. Building windows on demand would have to work around that dependency and would gain little in such a small program. One thing still has to be checked: the folder chooser's picture should be the same when `points` has not been shown first. It probably is, since the game folder is a fresh temporary one and no button is pressed.

A single helper that shows, saves and hides any window would shorten the three blocks, but they are not identical. Only `directory` has `QApplication::processEvents()` between showing and saving, probably because its folder list needs events to fill. Adding that call for the other two could alter their pictures, and a flag for it would be clumsier than three plain conditions.

A test should run the program with the folder alone and expect three files and exit code 0. It should then run it with one name in an empty folder and expect just that file, and with a wrong name and expect exit code 2 and no PNG. Giving the same name twice is harmless, because `wanted.contains` is asked once per picture, and the order of the names does not change the order of saving.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Lurimba developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Saves the end-of-game windows as PNG files into the folder given as the only
+// Saves the end-of-game windows as PNG files into the folder given as the first
 // argument: the options window, the ten best with three new entries among
-// scores already saved, and the score folder chooser. Runs on any platform,
+// scores already saved, and the score folder chooser. Names after the folder,
+// such as "end-1-options", pick the pictures to save. Runs on any platform,
 // the offscreen one included.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "charset.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using namespace shots;
+
+// The pictures of this program, named as their files without ".png".
+const QString kOptionsPicture = "end-1-options";
+const QString kTenBestPicture = "end-2-ten-best-three-new";
+const QString kScoreFolderPicture = "end-3-score-folder";
+const QStringList kPictures = {kOptionsPicture, kTenBestPicture, kScoreFolderPicture};
 
 // Scores saved by earlier games.
 void WriteSavedScores(const QString& folder) {
@@ -43,6 +51,18 @@
   if (argc < 2)
     return 2;
   outputFolder = QDir(argv[1]).absolutePath();
+  // The pictures named after the folder; every picture when none is named.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!kPictures.contains(name)) {
+      qWarning("no picture is called %s; there are %s", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty())
+    wanted = kPictures;
   QTemporaryDir gameFolder;
   WriteSavedScores(gameFolder.path());
 
@@ -61,15 +81,21 @@
       &owner, dialogs, [] { return false; }, [] {});
   TForm_directorio directory(&owner, GameFolder(gameFolder.path()), dialogs, points.scoreDirectory);
 
-  options.show();
-  SaveWidget(options, "end-1-options");
-  options.hide();
-  points.show();
-  SaveWidget(points, "end-2-ten-best-three-new");
-  points.hide();
-  directory.show();
-  QApplication::processEvents();
-  SaveWidget(directory, "end-3-score-folder");
-  directory.hide();
+  if (wanted.contains(kOptionsPicture)) {
+    options.show();
+    SaveWidget(options, kOptionsPicture);
+    options.hide();
+  }
+  if (wanted.contains(kTenBestPicture)) {
+    points.show();
+    SaveWidget(points, kTenBestPicture);
+    points.hide();
+  }
+  if (wanted.contains(kScoreFolderPicture)) {
+    directory.show();
+    QApplication::processEvents();
+    SaveWidget(directory, kScoreFolderPicture);
+    directory.hide();
+  }
   return failures == 0 ? 0 : 1;
 }
